The live status line tells too little once a step goes off its plan. A step that has timed out still reads as waiting, and a retried step looks like one that runs for the first time. An answered prompt still reads as "waits for an answer". The line should show that a step timed out or is being retried, with the recorded reason, and drop waits that are over. When a wait passes its limit or a running command its duration, it should say by how much. A duration of zero or fewer seconds should not count as one.

The live line is what somebody watches while a run is going on, so it matters most when the run does not go smoothly. That is where the present code says least. `TakeEvent` handles `StepRetried` in the same branch as `TransitionFollowed`, and the branch only calls `LeaveStep()`. The text in `m_steps.back()` stays as it is, so the second attempt of a step reads exactly like the first, and the recorded reason is lost to the viewer.

Two other events are missing from the branches around it. `PromptShown` sets `m_wait` to "an answer", but no neighbouring branch deals with `PromptClosed`, and nothing there deals with `StepTimedOut` either. I still have to check that no other place in the class reacts to them, but the wait probably survives until something calls `LeaveStep()`. Until then `Text` prints a wait that is already over, with a time that keeps growing.

Take a step "warm-up" that begins to wait for "speed" at 5000 with a limit of 10000, and a `StepTimedOut` record with the reason "no signal". At 17000 the present lines give "step warm-up  0:17  waits for speed (0:12 of at most 0:10)". That claims the step still waits, and the viewer has to notice alone that 0:12 is more than 0:10. With the new lines the same records give "step warm-up (timed out: no signal)  0:17". If a `StepRetried` record with that reason follows, the name becomes "step warm-up (retried: no signal)".

The natural home for this would be a new member next to the step, holding the state of its attempt. The class is declared in a header, though, and I want to leave that alone for a matter of presentation. `m_steps` already holds finished display text such as "step ..." and "clean-up", so a mark behind the name fits what the vector is for. It also means that `Text` needs no knowledge of marks, because `fmt::join` prints them with the rest.

The price of keeping the mark in the text is that the code must recognise a step with a mark. `Shows` does that: it compares the shown text with the plain step, or with the step followed by one of the two mark openings. `Mark` always rebuilds the text from the step that the record names, so marks replace each other and never pile up over several retries. If the shown text is "clean-up" or another step, `Mark` leaves it alone, because the record is not about what the line shows at that moment.

I considered showing the attempt number, since `StepRetried` records one. I do not know from the vocabulary whether it counts the attempt that failed or the one that begins, and a number that is off by one would be worse than none. The reason is unambiguous and more useful. It goes through `Printable`, as the step name does, so it cannot break the line. An empty reason leaves just "(retried)" or "(timed out)".

`StepEntered` needs care. I cannot be sure whether the runner records it again for each attempt, so both orders have to work. If it is recorded again, an unconditional assignment would wipe the retry mark the moment it appears. The branch therefore keeps the text when it already shows the same step as retried, and assigns the plain step otherwise. A step marked as timed out is not kept this way, because entering it afresh without a retry starts a new story.

That rule alone would be wrong for a transition that leads from a step back to itself: the mark of the earlier attempts would cling to a regular new pass. So `TransitionFollowed` gets its own branch, which still calls `LeaveStep()` and then restores the plain name if the shown step is the one in `argument::from`. The next `StepEntered` then finds no mark to keep.

For a closed prompt I only reset `m_wait`, and only if it still waits for an answer. A `WaitStarted` record that came after the prompt has put its own wait there, and closing the prompt must not remove that one. The condition on an empty command mirrors the branch for `PromptShown`, so a prompt that a command shows neither begins nor ends the wait of the step. The text "an answer" is now needed in two places, and therefore it becomes the constant `anAnswer`.

The times are the other half. `Describe` prints the time since the command began and its duration, and `Text` prints the time waited and the limit, each with its own formatting. Both now use `Spent`, which takes the connecting words as an argument and adds the excess. A command that began at 0 with a duration of 30000 reads "0:35 of 0:30" at 35000 today, and will read "0:35 of 0:30, 0:05 over". Within the given time both texts stay exactly as they are, and a wait without a limit still shows only its own time.

The excess is computed from whole seconds and not from the raw difference in milliseconds. `InSeconds` cuts off the rest below a second, so a wait of 11000 against a limit of 10500 is shown as 0:11 of at most 0:10. The raw difference of 500 would be cut to 0:00, which contradicts the two times beside it. Subtracting the shown seconds gives 0:01. At 10400 against 10000 both sides show 0:10 and nothing is added.

Naming an excess makes one existing weakness worse, so it has to go too. `TakeProperty` accepts any number of seconds up to `longestSeconds`, including zero and negative ones. A command with "0" seconds reads "0:12 of 0:00" today, and would then claim to be 0:12 over a time that nobody gave it. With the check for a positive number such a value is ignored, and a command without any other extent is listed by name alone. The count property stays as it is, since no excess is derived from it.

Tests should pin the sequences rather than the helpers. One should take a step through `WaitStarted`, `StepTimedOut` and `StepRetried` and check the line after each, once with a second `StepEntered` and once without. Another should follow a transition from a retried step back to the same step and expect no mark. A third should close a prompt and expect the wait to be gone, and then do the same with a newer wait in between and expect that one to stay.

For the times I would check one value just inside the limit, one in the same second as the limit and one a full second past it, for a wait as well as for a command. A command with "0" seconds belongs there too. What changes for whoever shows the line is its text in these cases, and it can become longer by the length of a reason. If the console cuts or pads the line, which still has to be checked, it should treat the longer text like any other.

@@ -2,8 +2,9 @@
  * Builds the one-line live status of a run from its journal records, taken in order. Runner events
  * keep a stack of procedures with their current steps, waits and prompts, and the extents of
  * created commands from their count or seconds properties. Commands registered with a cookie are
- * kept as running on their own thread, and their successful readings are counted. Text then joins
- * all of this into one line for a given time.
+ * kept as running on their own thread, and their successful readings are counted. A step that timed
+ * out or is retried carries a mark with the reason behind its name. Text then joins all of this
+ * into one line for a given time, and says by how much a wait or a command has exceeded its time.
  */
 #include "vant/LiveStatus.h"
 
@@ -26,6 +27,46 @@
     // Cuts off the milliseconds below a whole second, so 2750 is formatted as 2000 and the shown
     // times move only in whole seconds.
     return FormatTime(milliseconds / 1000 * 1000);
+}
+
+/// The time spent and the time given, such as "0:05 of 0:30", then the excess if there is one.
+std::string Spent(std::int64_t spent, const char* of, std::int64_t given) {
+    const std::string text = InSeconds(spent) + of + InSeconds(given);
+    // Subtracts the whole seconds that are shown, so that the three times agree with each other.
+    const std::int64_t excess = spent / 1000 - given / 1000;
+    return excess > 0 ? text + ", " + FormatTime(excess * 1000) + " over" : text;
+}
+
+// What a step waits for while a prompt is open.
+constexpr const char* anAnswer = "an answer";
+
+// How the marks behind a step begin. A reason may follow, then the closing parenthesis.
+constexpr const char* timedOutMark = " (timed out";
+constexpr const char* retriedMark = " (retried";
+
+/// The step that an argument of the record names, as the line shows it without a mark.
+std::string StepIn(const Record& record, const char* name) {
+    return "step " + Printable(record.Text(name));
+}
+
+bool IsMarked(const std::string& shown, const std::string& step, const char* mark) {
+    const std::string start = step + mark;
+    return shown.compare(0, start.size(), start) == 0;
+}
+
+/// Whether the text shown is that of the step, with or without a mark.
+bool Shows(const std::string& shown, const std::string& step) {
+    return shown == step || IsMarked(shown, step, timedOutMark) || IsMarked(shown, step, retriedMark);
+}
+
+/// Puts the mark and the reason of the record behind the step, in place of an earlier mark.
+void Mark(std::string& shown, const Record& record, const char* mark) {
+    const std::string step = StepIn(record, argument::step);
+    // The record may be about another step than the one shown, or come during the clean-up.
+    if (!Shows(shown, step))
+        return;
+    const std::string reason = Printable(record.Text(argument::reason));
+    shown = step + mark + (reason.empty() ? "" : ": " + reason) + ")";
 }
 
 } // namespace
@@ -61,11 +102,11 @@
     if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
         return;
     // Seconds above a billion are not taken, which keeps number * 1000 far from overflowing a
-    // 64-bit integer.
+    // 64-bit integer. Zero or fewer are not taken either: any command would seem to exceed them.
     constexpr std::int64_t longestSeconds = 1'000'000'000;
     if (kind == "count")
         extent.readings = number;
-    else if (kind == "seconds" && number <= longestSeconds)
+    else if (kind == "seconds" && number > 0 && number <= longestSeconds)
         extent.duration = number * 1000;
 }
 
@@ -76,7 +117,10 @@
         m_steps.emplace_back();
     } else if (record.operation == event::StepEntered && !m_steps.empty()) {
         LeaveStep();
-        m_steps.back() = "step " + Printable(record.Text(argument::step));
+        const std::string step = StepIn(record, argument::step);
+        // A step that is entered again for another attempt keeps the mark that tells why.
+        if (!IsMarked(m_steps.back(), step, retriedMark))
+            m_steps.back() = step;
     } else if (record.operation == event::FinallyStarted && !m_steps.empty()) {
         LeaveStep();
         m_steps.back() = "clean-up";
@@ -93,9 +137,23 @@
         // one again.
         m_unmet.clear();
     } else if (record.operation == event::PromptShown && record.command.empty()) {
-        m_wait = {"an answer", record.time, std::nullopt};
-    } else if (record.operation == event::TransitionFollowed || record.operation == event::StepRetried) {
-        LeaveStep();
+        m_wait = {anAnswer, record.time, std::nullopt};
+    } else if (record.operation == event::PromptClosed && record.command.empty()) {
+        // A wait that has begun since the prompt was shown goes on.
+        if (m_wait && m_wait->what == anAnswer)
+            m_wait.reset();
+    } else if (record.operation == event::TransitionFollowed) {
+        LeaveStep();
+        // The mark is about the attempts that end here. It must not stay if the transition leads
+        // back to the same step.
+        const std::string from = StepIn(record, argument::from);
+        if (!m_steps.empty() && Shows(m_steps.back(), from))
+            m_steps.back() = from;
+    } else if (record.operation == event::StepTimedOut || record.operation == event::StepRetried) {
+        LeaveStep();
+        if (!m_steps.empty())
+            Mark(m_steps.back(), record,
+                 record.operation == event::StepRetried ? retriedMark : timedOutMark);
     } else if (record.operation == event::ThreadEnded) {
         m_running.erase(record.thread);
     } else if (record.operation == event::ProcedureEnded && !m_steps.empty()) {
@@ -114,8 +172,8 @@
         return fmt::format("{} ({} of {} readings)", running.command, running.readings,
                            *running.extent.readings);
     if (running.extent.duration)
-        return fmt::format("{} ({} of {})", running.command, InSeconds(now - running.began),
-                           InSeconds(*running.extent.duration));
+        return fmt::format("{} ({})", running.command,
+                           Spent(now - running.began, " of ", *running.extent.duration));
     return running.command;
 }
 
@@ -126,8 +184,10 @@
         return {};
     std::string text = fmt::format("{}  {}", fmt::join(m_steps, ", "), InSeconds(now));
     if (m_wait) {
-        const std::string limit = m_wait->limit ? " of at most " + InSeconds(*m_wait->limit) : "";
-        text += fmt::format("  waits for {} ({}{})", m_wait->what, InSeconds(now - m_wait->began), limit);
+        const std::int64_t waited = now - m_wait->began;
+        text += fmt::format("  waits for {} ({})", m_wait->what,
+                            m_wait->limit ? Spent(waited, " of at most ", *m_wait->limit)
+                                          : InSeconds(waited));
     }
     if (!m_unmet.empty())
         text += ": " + m_unmet;
